The keyboard tests in the shell test file do not cope well with a broken Tab order. A Tab round that never closes is handed back as if it were complete. A walk that breaks off says nothing about why, and the checks that follow can then read past the end of its names. Tabbing to a control that does not exist can even count as success. A broken focus order should fail its own test, with a message saying how far Tab got, instead of crashing the run or slipping through. Orders that are accepted today must stay accepted.

The keyboard tests stand on two helpers. `tab_walk` presses a key until the focus comes back round and returns the names it visited, and `tab_to` presses Tab until a given widget has the focus. Both work when the focus order is sound. The trouble is what they do when it is not, which is the situation these tests exist to catch.

The comment on `tab_walk` promises an empty list when the focus never comes back. The loop does not keep that promise. It runs 200 times, and if each press lands on a widget it has not seen before, it ends by its own condition and falls through to the code that collects the names. The caller receives 200 names and cannot tell that the round was never closed. It may still fail on a later comparison, but that failure would point at a wrong set of names and not at the real cause.

The two early returns have the opposite defect. When the key cannot be pressed, or when no widget has the focus afterwards, the helper returns an empty list without a word. For the Shift+Tab walk this is worse than unhelpful, because the test goes straight on to `std::reverse(back.begin() + 1, back.end())`. With an empty `back`, `back.begin() + 1` is already past the end, so the behaviour is undefined and the process may well die there. A crash in a gtest binary also takes the remaining tests with it.

The workspace test has a related hole. It reads `walk.begin() + bar.size()` to compare the start of the walk with the bar's order, and `bar` holds six names. Suppose a broken order closes after "menu-button", "home-tab" and "tab-1". That walk is not empty, yet the comparison reads six names out of three. The expectations on the set of names and on the size would report a failure first, but they do not stop the test, so the bad read still happens.

`tab_to` has a quieter fault. It compares the focus widget with the target, and both can be null. If a lookup fails and gives null while nothing has the focus, the loop condition is false at once, the final comparison is null against null, and the function answers true. The test would then send Enter or Space with no control focused. The failed lookup is probably recorded already, but the test carries on from a false premise and the next messages mislead.

I want the walk to have one meaning for an empty list: the round is broken and the reason has been reported. A small lambda inside `tab_walk` adds the failure, names the keystroke, the reason and the controls visited so far, and returns the empty list. The unpressable key, the lost focus, the return to the wrong widget and the round that never closes all go through it. Listing the visited names matters most for the wrong return. Today that case records a failure but still hands the names on, so a later comparison can print them; once the list is empty, the message itself has to carry them.

For example, take a round that visits A, B, C and then B again. Under the present lines the helper reports "came back to B", breaks out and returns the three names, so the caller keeps comparing a walk that is already known to be broken. Under the new lines the message says that the key came back to B after A, B and C, and the result is empty. With a sound round A, B, C, A both versions return the same three names, rotated to the menu button if it is among them.

The limit needs some care at its edge. A round of exactly 200 controls closes only on press 201, because the first widget has to be seen a second time. The present loop stops after 200 presses and would return all 200 names, which happens to be right. If I added a closing check and kept the same bound, that round would be rejected, so I let the walk make one press more than the limit. Everything from 201 distinct controls upwards is then reported as never coming back. The limit gets a name, since `tab_to` uses it too.

For `tab_to` I return a `::testing::AssertionResult` and no longer a bool. It still works inside `ASSERT_TRUE`, so the tests that use it keep their form, and a failure now says which control was not reached and where the focus ended. The null target is refused before any key is pressed. I considered calling `ADD_FAILURE` inside the helper, but then a test could not ask whether Tab fails to reach something without failing itself.

In the callers I add only what keeps them from reading outside the list. The backward walk must be non-empty before it is reversed, and the workspace walk must be at least as long as `bar` before its start is compared. Both are ASSERTs, because going on makes no sense once they fail. The existing expectations all stay as they are.

The new behaviour of `tab_to` deserves a test of its own, because a helper that wrongly says yes weakens each test that leans on it. I clear the focus and ask for a null target, which is the case that answers true today. Then I give the focus back to the canvas and ask for the tab strip, which holds the tabs but is probably no Tab stop itself, since the bar's documented focus order leaves it out. Last, I ask for the Home button, to show that an ordinary control is still reached after a failed search.

I do not add a test for the broken rounds in `tab_walk`. That would need a window with a deliberately faulty focus order, and the Shell's own window does not offer one. The two walk tests still exercise the path where the round closes.

@@ -572,25 +572,44 @@
     return stops;
 }
 
+// The most controls a round of Tab may have; a walk that finds more is given up as never coming back.
+constexpr int kMostTabStops = 200;
+
+std::vector<std::string> object_names(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (QWidget* widget : widgets) names.push_back(widget->objectName().toStdString());
+    return names;
+}
+
 // The names Tab (or Shift+Tab) visits from the focus until it comes back round, starting at the menu
-// button; empty when it never comes back.
+// button. A walk that breaks off or does not close where it began is reported as a failure, with the
+// names it did visit, and gives an empty list.
 std::vector<std::string> tab_walk(const char* keystroke) {
     std::vector<QWidget*> visited;
-    for (int i = 0; i < 200; ++i) {
-        if (!key(keystroke).ok()) return {};
+    const auto broken = [&](const std::string& why) {
+        ADD_FAILURE() << keystroke << " " << why << " after "
+                      << ::testing::PrintToString(object_names(visited));
+        return std::vector<std::string>{};
+    };
+    bool closed = false;
+    // One press more than there may be controls, since the last press is the one that comes back to
+    // the first control.
+    for (int i = 0; i <= kMostTabStops && !closed; ++i) {
+        if (!key(keystroke).ok()) return broken("could not be pressed");
         settle();
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr) return {};
+        if (focus == nullptr) return broken("left no control with the focus");
         if (std::find(visited.begin(), visited.end(), focus) != visited.end()) {
             // The walk has to close at the widget it began with. A walk such as A, B, C, B would
-            // go round for ever without A, so it is reported even though every name was visited.
-            if (focus != visited.front()) ADD_FAILURE() << "came back to " << focus->objectName().toStdString();
-            break;
+            // go round for ever without A, so it is broken even though every name was visited.
+            if (focus != visited.front()) return broken("came back to " + focus->objectName().toStdString());
+            closed = true;
+        } else {
+            visited.push_back(focus);
         }
-        visited.push_back(focus);
-    }
-    std::vector<std::string> names;
-    for (QWidget* widget : visited) names.push_back(widget->objectName().toStdString());
+    }
+    if (!closed) return broken("never came back");
+    std::vector<std::string> names = object_names(visited);
     const auto menu = std::find(names.begin(), names.end(), "menu-button");
     // Turns the round so that it starts at the menu button, wherever the focus was at first. If
     // that name was not visited, `menu` is the end and the order stays as it is.
@@ -598,15 +617,23 @@
     return names;
 }
 
-// Tabs until `target` has the focus; false when Tab never reaches it.
-bool tab_to(QWidget* target) {
+// Tabs until `target` has the focus; a failure that says where the focus ended when Tab never reaches
+// it.
+::testing::AssertionResult tab_to(QWidget* target) {
+    // A control that was not found is null, and so is the focus when nothing has it. The two being
+    // equal must not count as having reached the control.
+    if (target == nullptr) return ::testing::AssertionFailure() << "there is no control to reach";
     // The focus is looked at before each press, so a target that already has it gets no key at
     // all. The limit ends the loop when the target is not on the round.
-    for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) {
-        if (!key("tab").ok()) return false;
-        settle();
-    }
-    return QApplication::focusWidget() == target;
+    for (int i = 0; i < kMostTabStops && QApplication::focusWidget() != target; ++i) {
+        if (!key("tab").ok()) return ::testing::AssertionFailure() << "Tab could not be pressed";
+        settle();
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab never reached " << target->objectName().toStdString() << "; the focus is on "
+           << (focus ? focus->objectName().toStdString() : std::string("nothing"));
 }
 
 TEST_F(ShellTest, TabVisitsEveryControlOnceInTheOrderTheyShow) {
@@ -632,6 +659,8 @@
     EXPECT_EQ(walk.size(), stops.size());
     // Shift+Tab goes the same way back.
     std::vector<std::string> back = tab_walk("shift-tab");
+    // A broken walk is empty and has no first name to keep in place.
+    ASSERT_FALSE(back.empty());
     // Both walks start at the menu button, so only the rest is turned round: forward a, b, c comes
     // back as a, c, b, and reversing all but the first gives a, b, c again.
     std::reverse(back.begin() + 1, back.end());
@@ -650,7 +679,25 @@
     EXPECT_EQ(walk.size(), stops.size()) << "no control twice";
     const std::vector<std::string> bar = {"menu-button", "home-tab", "tab-1", "close-tab-1", "new-tab",
                                           "settings-button"};
+    // Must hold before the next line, as the expectations above do not end the test.
+    ASSERT_GE(walk.size(), bar.size());
     EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + bar.size()), bar);
+}
+
+// The tests below rely on tab_to() to say no, so that they never press a key on the wrong control.
+TEST_F(ShellTest, TabbingToAMissingOrUnreachableControlFails) {
+    add("A");
+    canvas::CanvasView* canvas = canvas_of(1);
+    // With the focus cleared, the missing control and the focus are both null.
+    canvas->clearFocus();
+    EXPECT_FALSE(tab_to(nullptr));
+    canvas->setFocus();
+    // The strip holds the tabs but is no stop itself, so Tab goes round without it.
+    QWidget* strip = find("tab-strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(tab_to(strip));
+    // The failed search leaves the round as it was: a real stop is still reached.
+    EXPECT_TRUE(tab_to(find("home-tab")));
 }
 
 struct PressCase {
